The make/unmake tests are thin on the state that cannot be rebuilt from the board. Each case in the move table starts with the fifty-move counter at 0, so a capture that fails to reset it can go unnoticed, and the long mixed line has the same blind spot when it is taken back. Please start both from a non-zero counter, and compare the mixed line with its earlier state after every unmake, including its exact castling word. Also cover Black double steps on the edge files, an en-passant square that expires or is replaced, and more ways of losing castling rights, mainly Black's.

A position holds two kinds of state. Occupancies, material, counts and keys can be rebuilt from the board, and `ComprobarIntegridad` does that and compares the result with the kept fields. The castling word, the en-passant square and `regla50` cannot be derived from the men on the board. The first two at least enter the key, so a mismatch between field and key shows up. `regla50` is in no key and no rebuilt field, so only an explicit expectation protects it.

The parameterised test sets each case up with `Montar`, and `Montar` sets `regla50` to 0. That is the worst possible starting value for a counter whose main event is a reset to 0. Take the bishop on e4 capturing the rook on d5. A correct make gives 0, and a make that simply leaves the counter alone on captures also gives 0. With a start of 37 the correct make still gives 0, while the faulty one leaves 37.

The unmake has the same weakness for these moves. Before the capture the counter is 0, after it the counter is 0, and after the unmake it should be 0 again, so an unmake that never touched the field would look right. From 37 the sequence is 37, 0, 37, and the restored value can only come from the undo record. A quiet move goes 37, 38, 37, which is no weaker than 0, 1, 0.

I set the counter in the test body directly after `Montar`, not in the helper and not as a new column of the table. The helper is shared, and other tests probably rely on its zero. A column would repeat one number in every case without saying anything about that case. The value 37 is arbitrary: it is neither 0 nor 1, and it is well below the 100 plies of the fifty-move rule. The position is copied for the later comparison after the set-up is complete, which I still have to confirm by reading on, so the copy should carry 37 as well.

The mixed line has the same problem in a sharper form. It starts from `Montar` with the counter at 0, and its last move is the rook on d1 capturing on f1, which sets the counter to 0 again. An unmake that ignored `regla50` completely would therefore finish all seven steps with 0, and the single comparison with the original would pass. Starting at 37 already exposes that, because the first move of the line is an en-passant capture and the 37 survives only in that move's record.

The steps in between also deserve a real comparison. At present each unmake is followed only by `ExpectIntegra`, which says that the position agrees with itself, not that it is the position of that ply. After the last capture is taken back the counter should be 3, since Black's O-O, White's O-O-O and the quiet move from f8 to f1 each add one. So I keep a copy of the position before every move and compare with the matching copy on the way back. The copy at index 0 is the original, so the separate variable is no longer needed and the final check is included in the loop.

Seven copies of `CPosicion` are not small, since each one carries its history and its variation table, but they live on the heap through `std::make_unique` and exist only for this one test. A comparison of `regla50` alone would be cheaper, but `ExpectMismaPosicion` already compares the fields a make has to restore, and reusing it keeps the step check as strong as the end check. I add a scoped trace with the move index, because that helper reports which field differs but not which step.

The check on the castling word after the line is looser than it has to be. It masks the word with 0x0F and expects 0x06, so a leftover right in the high bits passes. The start is 0xF0. The pawn capturing on a8 removes 0x80, Black's O-O removes 0x40 and sets 0x04, and White's O-O-O removes 0x30 and sets 0x02. The whole word is therefore exactly 0x06, and I expect that without the mask. A word of 0x86, where Black kept the queen-side right, passes today and fails then.

For the en-passant square, the comment above the table explains the wrap between files with White's arrival squares: a4 is 32 beside h5 at 31, and h4 is 39 beside a3 at 40. Black's double steps arrive one row higher and have their own pairs. There a5 is 24 and h6 is 23, while h5 is 31 and a4 is 32. A neighbour test that was right for White and careless for Black would set a6 after a7a5 with a white pawn on h6. Two new cases expect 64 there, and the comment names the extra pairs.

The square also has a lifetime: it is valid for one reply only. With `alPaso` at e3 and black pawn d4 beside white pawn e4, Black may capture, but may also do something else. If the king goes from e8 to d8, the square has to become 64. If Black plays b7b5 next to a white pawn on c5, it has to become b6, so the old key term goes out and a new one comes in. Both cases pin the field, and the key check that follows a make covers the key.

Castling gets its own case for the same rule. It moves two men, so a make may well handle it on a separate path, and a square forgotten there would not be noticed by a king step. Black's O-O from 0xF0 with `alPaso` at e3 should give 64 and 0x34. Both of Black's home rooks and both of White's are present, so the castling word shows the same change as an ordinary Black O-O.

For the rights I want the other corners and the other king. From 0xF0, a white rook leaving a1 gives 0xD0, a black rook leaving h8 gives 0xB0, and Black's king going to d7 gives 0x30. The black rook from a8 capturing on a1 has to remove 0x80 for the square it leaves and 0x20 for the square it reaches, which gives 0x50. That one word checks the origin and the destination at once.

The last rights case is a promotion that captures a rook at home. The pawn on b7 takes on a8 and becomes a queen, so Black loses the queen-side right although no black man moved and the moving man is neither king nor rook. The result is 0x70. A make that updates rights only for king and rook moves would keep 0xF0 and leave Black a right to castle with a rook that is gone. The mixed line plays a similar capture, but Black's O-O follows and removes both rights anyway, so its final word cannot reveal the mistake.

None of this needs new machinery. The cases use the existing columns and the standard start squares through `{NADA}`, and their names stay distinct once punctuation becomes underscores. The line test needs `<vector>`, which I include directly instead of relying on a helper header to bring it in. What matters when reading the result is that each expectation follows from the rules already written beside the table: which bit belongs to which side, and when a double step leaves a square behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "frontend/Config.h"
 #include "search/Evaluacion.h"
@@ -43,9 +44,10 @@
 
 // The en-passant square is set after a double step only if an enemy pawn stands beside the arrival
 // square: e2e4 gives e3 with a black pawn on d4, otherwise 64. The edge-file cases matter because
-// neighbouring indexes wrap round the board: a4 is 32 and h5 is 31, h4 is 39 and a3 is 40, yet
-// neither pair is adjacent. Double steps appear with and without MOV_PASO_DOBLE, so Hacer must not
-// need the flag to set the square.
+// neighbouring indexes wrap round the board: a4 is 32 and h5 is 31, h4 is 39 and a3 is 40; for
+// Black's steps a5 is 24 and h6 is 23, h5 is 31 and a4 is 32. None of these pairs is adjacent.
+// Double steps appear with and without MOV_PASO_DOBLE, so Hacer must not need the flag to set the
+// square. A square that is set lasts for one reply: whatever the reply is, it goes or is replaced.
 const Caso casos[] = {
     {"quiet knight move",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
@@ -117,6 +119,46 @@
      "d5p",
      Sq("d6"),
      0},
+    {"black a-file step ignores h6",
+     "4k3/p7/7P/8/8/8/8/4K3",
+     0,
+     0,
+     64,
+     {NADA},
+     CrearMov(Sq("a7"), Sq("a5"), PEON_N),
+     "a7. a5p",
+     64,
+     0},
+    {"black h-file step ignores a4",
+     "4k3/7p/8/8/P7/8/8/4K3",
+     0,
+     0,
+     64,
+     {NADA},
+     CrearMov(Sq("h7"), Sq("h5"), PEON_N),
+     "h7. h5p",
+     64,
+     0},
+    {"quiet move drops the en-passant square",
+     "4k3/8/8/8/3pP3/8/8/4K3",
+     0,
+     0,
+     Sq("e3"),
+     {NADA},
+     CrearMov(Sq("e8"), Sq("d8"), REY_N),
+     "e8. d8k d4p e4P",
+     64,
+     0},
+    {"double step replaces the en-passant square",
+     "4k3/1p6/8/2P5/3pP3/8/8/4K3",
+     0,
+     0,
+     Sq("e3"),
+     {NADA},
+     CrearMov(Sq("b7"), Sq("b5"), PEON_N),
+     "b7. b5p",
+     Sq("b6"),
+     0},
     {"en passant by Black",
      "4k3/8/8/8/3pP3/8/8/4K3",
      0,
@@ -217,6 +259,56 @@
      "d2K e1.",
      64,
      0xC0},
+    {"rook leaves a1",
+     "r3k2r/8/8/8/8/8/8/R3K2R",
+     1,
+     0xF0,
+     64,
+     {NADA},
+     CrearMov(Sq("a1"), Sq("a5"), TORRE_B),
+     "a1. a5R",
+     64,
+     0xD0},
+    {"rook leaves h8",
+     "r3k2r/8/8/8/8/8/8/R3K2R",
+     0,
+     0xF0,
+     64,
+     {NADA},
+     CrearMov(Sq("h8"), Sq("h5"), TORRE_N),
+     "h8. h5r",
+     64,
+     0xB0},
+    {"a8 rook captures the a1 rook",
+     "r3k2r/8/8/8/8/8/8/R3K2R",
+     0,
+     0xF0,
+     64,
+     {NADA},
+     CrearMov(Sq("a8"), Sq("a1"), TORRE_N, TORRE_B),
+     "a8. a1r",
+     64,
+     0x50},
+    {"promotion captures the a8 rook",
+     "r3k2r/1P6/8/8/8/8/8/R3K2R",
+     1,
+     0xF0,
+     64,
+     {NADA},
+     CrearMov(Sq("b7"), Sq("a8"), PEON_B, TORRE_N, DAMA_B),
+     "b7. a8Q",
+     64,
+     0x70},
+    {"black king move loses both rights",
+     "r3k2r/8/8/8/8/8/8/R3K2R",
+     0,
+     0xF0,
+     64,
+     {NADA},
+     CrearMov(Sq("e8"), Sq("d7"), REY_N),
+     "d7k e8.",
+     64,
+     0x30},
     {"white O-O",
      "r3k2r/8/8/8/8/8/8/R3K2R",
      1,
@@ -257,6 +349,16 @@
      "a8. c8k d8r e8.",
      64,
      0x38},
+    {"castling drops the en-passant square",
+     "r3k2r/8/8/8/3pP3/8/8/R3K2R",
+     0,
+     0xF0,
+     Sq("e3"),
+     {NADA},
+     CrearMov(Sq("e8"), Sq("g8"), REY_N, 0, 0, CORTO),
+     "e8. f8r g8k h8.",
+     64,
+     0x34},
     // Standard chess, king-side rook not in the corner: the rook that the castling
     // tables were built from is the one that moves, and the king lands where it stood.
     {"O-O with the rook on g1",
@@ -386,6 +488,9 @@
     const Caso& c = GetParam();
     auto pos = NuevaPosicion();
     Montar(*pos, c.colocacion, c.turno, 0, c.alPaso);
+    // Montar leaves the counter at 0. From there a make that forgot to reset it on a capture or a
+    // pawn move would look right, and so would an unmake that did not put it back.
+    pos->regla50 = 37;
     // With {NADA} the other five entries are filled with 0, which is the valid square a8, so they
     // must not be passed on.
     if (c.geometria[0] != NADA)
@@ -568,7 +673,9 @@
 TEST(Hacer, LineOfMixedMovesAndBack) {
     auto pos = NuevaPosicion();
     Montar(*pos, "r3k2r/1P4p1/8/3pP3/8/8/8/R3K2R", 1, 0xF0, Sq("d6"));
-    auto original = std::make_unique<CPosicion>(*pos);
+    // The line ends with a capture, so the counter is 0 there; it has to start at another value to
+    // show that the unmakes restore it.
+    pos->regla50 = 37;
     // The words are all built before the first is made, so later ones rely on earlier castlings:
     // the rook on f8 comes from Black's O-O, the one on d1 from White's O-O-O. Changing the order
     // would leave words that no longer fit the board.
@@ -581,16 +688,22 @@
         CrearMov(Sq("f8"), Sq("f1"), TORRE_N),
         CrearMov(Sq("d1"), Sq("f1"), TORRE_B, TORRE_N),
     };
+    // previas[i] is the position before move i, so previas[0] is the one set up above.
+    std::vector<std::unique_ptr<CPosicion>> previas;
     for (const CMove& m : linea) {
+        previas.push_back(std::make_unique<CPosicion>(*pos));
         pos->Hacer(&m, 0);
         ExpectIntegra(*pos, "line made");
     }
-    // Black's short castling (0x04) and White's long one (0x02) together give 0x06; the mask
-    // leaves the remaining rights out.
-    EXPECT_EQ(pos->enroques & 0x0F, 0x06);
-    for (size_t i = 0; i < std::size(linea); i++) {
+    // Black's short castling (0x04) and White's long one (0x02) together give 0x06; both sides
+    // have castled, so no right is left in the high bits.
+    EXPECT_EQ(pos->enroques, 0x06);
+    // The consistency check knows nothing of the fifty-move counter, so each step back is also
+    // compared with the copy taken on the way forward.
+    for (size_t i = std::size(linea); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "taking back move " << i);
         pos->Deshacer();
         ExpectIntegra(*pos, "line unmade");
+        ExpectMismaPosicion(*pos, *previas[i]);
     }
-    ExpectMismaPosicion(*pos, *original);
-}
+}
